gimbal-sim misreads some option values and misreports others. `--gyro 70000,0,0` is accepted but serves a different number, and `--gyro 1,2,3x` is accepted as if the `x` were not there. When a known option has a bad or missing value, as in `--gyro 1,2` or a final `--record`, the simulator calls the option itself unknown and prints the whole usage.

Gyroscope values that do not fit 16 bits or have trailing text should be refused. Every option that takes a value should answer a bad or missing one as `--firmware` does: one line naming the option and what it needs, then exit status 2. Valid values keep their meaning.

The options that take a value do not all behave alike today. `--firmware` goes through `versionArgument`, which prints one line saying that the option needs a version such as 2.010, and the run then ends with status 2. `--gyro`, `--cut-after`, `--cut-times`, `--record`, `--write-example` and `--restart-silence` instead put the check of their value into the same `if` that recognises the option's name.

That combined condition causes the misleading report. When the name matches but the value does not parse, the whole condition is false, so the loop goes on as if the name had not matched either. The comment above the loop says so: `--gyro 1,2` matches nothing and falls through to the unknown-argument exit with usage. The user is told that a documented option is unknown, and nothing points at the missing third number.

The `--gyro` check also has an error of its own, which is worse because it is silent. It scans with `"%d,%d,%d"` and accepts the value when three items are read. `sscanf` stops after the third number and does not report what follows, so `1,2,3x` counts as three items. The count options avoid this by scanning a trailing `%c`, but `--gyro` does not.

The range of the gyroscope values is not checked either. They are stored in an `int` array and cast with `int16_t(gyro[0])` when they reach `setGyro`. For `--gyro 70000,0,0` the scan succeeds, and the cast turns 70000 into 4464, which is 70000 minus 65536. The simulator then reports 4464, and someone comparing the tool's reading with the command line would look for the fault in the tool.

The count options have a smaller form of the same problem. They do check for 0 to 255, but only after `%d` has stored the number in an `int`. A number too large for an `int` has no defined result there. On a common 64-bit platform `4294967297` probably arrives as 1 and passes the check. The range has to be tested on a value that has not already been narrowed.

For whole numbers I therefore want one small function, `takeNumber`, built on `std::strtol`. It returns `LONG_MIN` or `LONG_MAX` when the text is too large for a `long`, and both lie outside the ranges used here, even where `long` has 32 bits. Comparing that `long` with the bounds before converting to `int` makes the check sound for input of any length. The function also moves the text pointer past the number, so its caller can see what comes next.

`parseGyro` calls it three times with the bounds `INT16_MIN` and `INT16_MAX`, requires a comma before the second and third numbers, and requires the text to end after the third. Its result is an array of `int16_t`, so the casts at `setGyro` are no longer needed. With `70000,0,0` the first call returns none. With `1,2,3x` all three numbers are read, but the remaining `x` makes the function return none. `3,-2,1` gives 3, -2 and 1 as before.

I considered adding `%c` to the existing `--gyro` format and testing the three integers against the 16-bit limits. That would stop the trailing text and the value 70000, but it would keep the undefined conversion for much larger numbers. It would also leave the value check inside the name check, so the misleading report would remain. Separating recognition of the name from reading the value is the part that matters most.

`versionArgument` already has the right shape, so I generalise it instead of writing a second kind of error handling. A lambda, `optionValue`, takes the index, a parse function and the wording of what the option needs. It prints the line when the value is missing or refused, and returns the parsed optional. `versionArgument` becomes a thin call to it with the same wording, so the message for a bad version is unchanged and its callers need no change.

With that in place, each of the other options compares only its name, asks `optionValue` for the value and returns 2 when there is none. `--gyro 1,2` now prints that `--gyro` needs three whole numbers from -32768 to 32767, such as 3,-2,1, and `--cut-after 256` prints that it needs a whole number from 0 to 255. The full usage no longer follows, which matches what a bad `--firmware` value does and keeps the useful line from being buried.

`--restart-silence` keeps its scan with `"%lf%c"`, its limits of 0 and 86400 and its rounding to milliseconds. These move into `parseSeconds`, so `1.5` still gives 1500 ms. The order of the comparison matters here. `sscanf` can read `nan`, and every comparison with it is false, so I test that the value is not within the limits instead of testing that it lies below or above them. `nan` therefore stays refused, as it is today.

For the two folder options any text is a value, so the only failure is a missing argument. `--record` at the end of the command line now says that it needs a folder. An option name after `--record` is still taken as the folder name, as it is today. Guessing otherwise would refuse legitimate names and is a separate question. `--write-example` still returns as soon as it has its folder, so later arguments remain unread.

The accepted forms should not become narrower by accident. Both `%d` and `strtol` skip white space before a number and accept a leading sign, so `"3, -2, 1"` in quotes still works. The only gyroscope values newly refused are those with something after the third number, including a trailing space, and those outside the 16-bit range. The count options already refuse a trailing character, so `--gyro` now follows the same rule.

A test should run the program with `--gyro 32767,-32768,0` and read those values back. It should then check that `32768,0,0`, `1,2,3x` and `1,2` each give status 2 with a line on standard error naming `--gyro`. A count of `4294967297`, a silence of `nan` and a final `--record` deserve one case each. It is also worth checking whether any script relies on the usage text after a bad value, though that is unlikely, since the status is probably the part scripts look at.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,58 @@
     return GimbalSimulator::FirmwareVersion{static_cast<uint8_t>(whole),
                                             static_cast<uint8_t>(thousandths)};
 }
+
+// A whole number from low to high at the start of text, which is moved past
+// it. None, with text left where it was, when no such number is there.
+std::optional<int> takeNumber(const char*& text, int low, int high) {
+    // std::strtol gives LONG_MIN or LONG_MAX for a number too large for a long, so the range is
+    // tested before anything is narrowed: "4294967297" is refused, not read as 1.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return std::nullopt;
+    text = end;
+    return static_cast<int>(number);
+}
+
+using GyroValues = std::array<int16_t, 3>;
+
+// Gyroscope values "X,Y,Z", each as wide as the gimbal reports it. None when
+// the text is anything else, "1,2" and "1,2,3x" included.
+std::optional<GyroValues> parseGyro(const char* text) {
+    GyroValues values{};
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+        if (axis > 0 && *text++ != ',') return std::nullopt;
+        const auto number = takeNumber(text, INT16_MIN, INT16_MAX);
+        if (!number) return std::nullopt;
+        values[axis] = static_cast<int16_t>(*number);
+    }
+    if (*text != '\0') return std::nullopt;
+    return values;
+}
+
+// A count of blocks or of upgrades, 0 to 255.
+std::optional<int> parseCount(const char* text) {
+    const auto count = takeNumber(text, 0, 255);
+    // "5x" leaves the "x" behind and is refused.
+    if (*text != '\0') return std::nullopt;
+    return count;
+}
+
+// Seconds, up to one day. They may be fractional and are rounded to
+// milliseconds: "1.5" becomes 1500 ms.
+std::optional<std::chrono::milliseconds> parseSeconds(const char* text) {
+    double seconds = -1;
+    // With "%lf%c", a count of 1 means nothing follows the number; "5x" scans two items and is
+    // refused. The range is tested so that "nan", which compares false with everything, fails it.
+    char end = 0;
+    if (std::sscanf(text, "%lf%c", &seconds, &end) != 1 || !(seconds >= 0 && seconds <= 86400)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// A folder's name: any text is one.
+std::optional<std::string> parseFolder(const char* text) { return std::string(text); }
 
 // The firmware files README.md's examples use, versions 1.005 / 2.010: one
 // image for ID3 that the gimbal passes on, and one image per board.
@@ -144,39 +198,38 @@
     // No option clears this, so a tool that goes quiet mid-transfer always leaves the gimbal in
     // its boot loader.
     faults.bootLoaderWhenToolSilent = true;
-    int gyro[3] = {3, -2, 1};
+    GyroValues gyro = {3, -2, 1};
     std::string recordFolder;
     GimbalSimulator::FirmwareVersion version{2, 10};
     // By default there is one second of silence after an upgrade, no forced version afterwards,
     // and the old version is not kept.
     GimbalSimulator::Restart restart{std::chrono::seconds(1), std::nullopt, false};
-    // An option's version argument, or none (said) when it is not one.
-    const auto versionArgument = [&](int& i) -> std::optional<GimbalSimulator::FirmwareVersion> {
+    // The value of the option at argv[i] as parse reads it, or none (said, with what the option
+    // needs) when parse refuses it.
+    const auto optionValue = [&](int& i, auto parse, const char* needs) -> decltype(parse("")) {
         // A missing argument counts as unparsable. For example, "--firmware" given last yields
         // none and an error message.
-        const auto parsed = i + 1 < argc ? parseVersion(argv[i + 1]) : std::nullopt;
-        if (!parsed) {
-            std::fprintf(stderr,
-                         "gimbal-sim: %s needs a version such as 2.010 (0.000 to 255.255)\n",
-                         argv[i]);
-        }
+        const auto parsed = i + 1 < argc ? parse(argv[i + 1]) : std::nullopt;
+        if (!parsed) std::fprintf(stderr, "gimbal-sim: %s needs %s\n", argv[i], needs);
         // i is advanced even on failure, but every caller then exits with status 2.
         ++i;
         return parsed;
     };
-    // Options are tested in turn. One whose argument does not parse, such as "--gyro 1,2", matches
-    // nothing and falls through to the unknown-argument exit with usage.
+    const auto versionArgument = [&](int& i) {
+        return optionValue(i, parseVersion, "a version such as 2.010 (0.000 to 255.255)");
+    };
+    // Options are tested in turn, by name alone. One whose value is missing or does not parse,
+    // such as "--gyro 1,2", is reported by optionValue and ends the run with status 2.
     for (int i = 1; i < argc; ++i) {
-        // With "%d%c", a count of 1 means nothing follows the number; "5x" scans two items and is
-        // refused.
-        char end = 0;
         if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--gyro") == 0 && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%d,%d,%d", &gyro[0], &gyro[1], &gyro[2]) == 3) {
-            ++i;
+        if (std::strcmp(argv[i], "--gyro") == 0) {
+            const auto values = optionValue(
+                i, parseGyro, "three whole numbers from -32768 to 32767, such as 3,-2,1");
+            if (!values) return 2;
+            gyro = *values;
             continue;
         }
         if (std::strcmp(argv[i], "--boot-loader") == 0) {
@@ -184,20 +237,23 @@
             continue;
         }
         const bool cutAfter = std::strcmp(argv[i], "--cut-after") == 0;
-        int count = -1;
-        if ((cutAfter || std::strcmp(argv[i], "--cut-times") == 0) && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%d%c", &count, &end) == 1 && count >= 0 && count <= 255) {
-            (cutAfter ? faults.cutAfterBlocks : faults.cutTimes) = count;
-            ++i;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-            recordFolder = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--write-example") == 0 && i + 1 < argc) {
+        if (cutAfter || std::strcmp(argv[i], "--cut-times") == 0) {
+            const auto count = optionValue(i, parseCount, "a whole number from 0 to 255");
+            if (!count) return 2;
+            (cutAfter ? faults.cutAfterBlocks : faults.cutTimes) = *count;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--record") == 0) {
+            const auto folder = optionValue(i, parseFolder, "a folder");
+            if (!folder) return 2;
+            recordFolder = *folder;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--write-example") == 0) {
+            const auto folder = optionValue(i, parseFolder, "a folder");
+            if (!folder) return 2;
             // Returns at once: later arguments are never read, and earlier options have no effect.
-            return writeExamples(argv[i + 1]);
+            return writeExamples(*folder);
         }
         if (std::strcmp(argv[i], "--firmware") == 0) {
             const auto parsed = versionArgument(i);
@@ -218,14 +274,11 @@
             restart.keepVersion = true;
             continue;
         }
-        double seconds = -1;
-        // Seconds may be fractional and are rounded to milliseconds. "1.5" becomes 1500 ms, and
-        // the cap is one day.
-        if (std::strcmp(argv[i], "--restart-silence") == 0 && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%lf%c", &seconds, &end) == 1 && seconds >= 0 &&
-            seconds <= 86400) {
-            restart.silence = std::chrono::milliseconds(std::llround(seconds * 1000));
-            ++i;
+        if (std::strcmp(argv[i], "--restart-silence") == 0) {
+            const auto silence =
+                optionValue(i, parseSeconds, "a number of seconds from 0 to 86400, such as 1.5");
+            if (!silence) return 2;
+            restart.silence = *silence;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -243,7 +296,7 @@
         // Any exception from building or configuring the simulator is reported below with exit
         // status 1.
         GimbalSimulator gimbal;
-        gimbal.setGyro(int16_t(gyro[0]), int16_t(gyro[1]), int16_t(gyro[2]));
+        gimbal.setGyro(gyro[0], gyro[1], gyro[2]);
         gimbal.setAccelerometer(2, -5, 1000);
         // The parsed version is passed thousandths first, then whole, so "2.010" goes in as 10, 2.
         gimbal.setVersion(5, 1, version.thousandths, version.whole);
